Restarting a location marks the player's record as changed even when there is nothing to reset, so the next autosave rewrites a file whose contents are the same. The other setters here mark the record only for a real change, and the reset should follow that rule too. The reset also forgets only the first record of the location's name. If a loaded profile holds a second one, the location picks up that old state instead of starting from scratch. Forget every record of that name. What the player-wide part resets must stay as it is.

ResetLocationProgress begins by calling GetCurrentProfileForWrite, before it knows whether there is anything to reset. The comment at the top of the file says that setters compare first, so that the Changed mark is set by real changes, and it names IsSceneFinished and IsLevelCompleted as the exceptions. The reset is a third exception that the comment does not mention, and unlike the other two it has no documented reason to mark the record.

The mark matters because AutosaveProfile acts on it. When the record is marked, the manager adds the play time, writes the player's file and clears the mark. A reset that changes nothing therefore costs a full write of a signed file with the same progress in it. The harm is modest, but this is exactly the cost that the comparison in Store exists to avoid.

Take an unmarked record with no location named "Attic", empty Photos and DiaryPages, TutorialDone false and HintPercent 100. Under the present lines ResetLocationProgress("Attic") sets Changed to true, finds no location, clears two empty lists and assigns two values that are already there. Under the new lines each of these steps looks first and finds nothing to do, so Changed stays false. If HintPercent is 40 instead, both versions end with 100 and a marked record.

The second weakness is in the search. The reset uses std::find_if and erases the one record it finds. Records are created by a lookup that returns the first record of a name and appends one only when there is none, so the running game does not produce two of the same name. A profile file can still hold two, and I see nothing in the declared loading rules that merges them, although I would still check the loading code for that.

With LocationResults holding "Attic", "Cellar" and "Attic", and Scenes holding "Attic" and "Cellar", the present reset of "Attic" leaves the locations "Cellar" and "Attic" and the step "Cellar". The next lookup of "Attic" then finds the leftover record, and the location starts with its old levels and belt packs. Under the new lines the locations are just "Cellar", the steps are just "Cellar", and the lookup creates a fresh record.

The obvious small fix is a condition at the top of the reset that asks whether any of the six things differs. I decide against it, because that condition would repeat the list of members that the body resets, and the two lists would drift apart as soon as someone adds a member to one of them. I prefer that each step decides for itself, which is how the option setters already work.

Store cannot do this as it stands, because it applies a member pointer directly to the record, while these members belong to the Progress part inside it. I move the comparison into StoreAt, which takes a small function that picks the place in a record. Store and the new StoreProgress then differ only in the place they pick, and the rule that decides about marking is written once. The option setters keep their calls and their results: setting 0.5 while 50 is stored still leaves the record unmarked.

StoreProgress takes its value as std::type_identity_t, so the type comes from the member alone. This lets the reset pass an empty pair of braces for a list and a plain 100 for HintPercent without spelling out the types. The surrounding headers already use std::type_identity_t and defaulted comparisons, so the language version allows it, and it allows std::erase_if as well.

For the lists that lose entries I add EraseProgressEntries. It looks through the reading accessor, returns false without marking when no entry matches, and otherwise erases all matches through GetCurrentProfileForWrite. Its answer is needed, because the finished step goes only together with a location record of the same name. I keep that condition: a step without such a record stays in Scenes, as it does today.

The order of the two erasures changes, and that needs care. Today the location record is erased last, because the location argument may be a reference to that record's own Name. I copy the name first, so the order no longer matters. The copy also covers an argument that refers to an entry of Scenes. With "Attic", "Cellar", "Attic" in Scenes and a reference to the first entry, std::remove overwrites the string it compares with and leaves the last "Attic" behind, whereas a copy removes both.

I split the reset into ForgetLocation and ResetPlayerWideProgress, since the two halves have different conditions. The first depends on the location, while the second runs even when the location has no record. The second half covers the same four members with the same values: empty Photos, empty DiaryPages, TutorialDone false and HintPercent 100. The function that the rest of the program calls keeps its signature, so the step flow of the application, which passes it a step name, needs no change.

IsSceneFinished and AddFinishedScene both spell out the same std::find over Scenes, so I give them one small lookup, Lists, while I rewrite this progress code. IsSceneFinished must still take the record through GetCurrentProfileForWrite, because its declaration promises that it flags the record in every case. Making it a pure query would be tempting, but it would break that promise, and it is a separate decision. AddFinishedScene still looks without marking and adds a step once.

One effect is visible from outside. AutosaveProfile adds the play time only when the record is marked, so after a reset that changes nothing, the next autosave no longer stores the play time as a side effect. The time is not lost, because the clock keeps its previous accumulation and the next real save credits it. The setters already behave this way when their value is unchanged. The new lines also fetch the current record several times during one reset, which is harmless as long as nobody switches players in between, and the manager leaves switching to the main thread.

A test should clear Changed, reset an unknown location on a record with default progress and expect Changed to stay false. It should then vary one member at a time, for example HintPercent 40 or one photo, and expect the default value and a set mark. Further cases are two records of the same name that both disappear, a finished step that stays when its location has no record, and an argument that refers to a string inside Scenes or to a location record's Name.

@@ -1,9 +1,10 @@
 /*
  * Gives the rest of the game plain functions over the current player's record, which the
- * process-wide manager picks at each call. Setters compare first and take the record through
- * GetCurrentProfileForWrite only when the value differs, so that the Changed mark, which
- * AutosaveProfile acts on, is set by real changes. IsSceneFinished and IsLevelCompleted are the
- * exceptions: they answer a question and still mark the record.
+ * process-wide manager picks at each call. Setters, and the functions that add to the progress or
+ * reset it, compare first and take the record through GetCurrentProfileForWrite only when
+ * something differs, so that the Changed mark, which AutosaveProfile acts on, is set by real
+ * changes. IsSceneFinished and IsLevelCompleted are the exceptions: they answer a question and
+ * still mark the record.
  */
 #include "game/Profile/ProfileServices.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -30,14 +35,70 @@
     return static_cast<std::uint16_t>(static_cast<std::int64_t>(std::trunc(v * 100.0f)));
 }
 
+// Sets the place that pick answers for a record.
+template <class T, class Pick> void StoreAt(Pick pick, const T& value)
+{
+    // Compares through the reading accessor first: setting 0.5 while 50 is stored leaves the
+    // record unmarked and causes no save.
+    if (pick(GetCurrentProfile()) != value) {
+        pick(GetCurrentProfileForWrite()) = value;
+    }
+}
+
 // A member of the record or of its options part.
 template <class T, class Part> void Store(T Part::*member, T value)
 {
-    // Compares through the reading accessor first: setting 0.5 while 50 is stored leaves the
-    // record unmarked and causes no save.
-    if (GetCurrentProfile().*member != value) {
-        GetCurrentProfileForWrite().*member = value;
-    }
+    StoreAt<T>([member](ProfileRecord& record) -> T& { return record.*member; }, value);
+}
+
+// A member of the record's progress part. The member alone decides the type of the value.
+template <class T>
+void StoreProgress(T ProfileProgress::*member, const std::type_identity_t<T>& value)
+{
+    StoreAt<T>([member](ProfileRecord& record) -> T& { return record.Progress.*member; }, value);
+}
+
+// Whether list holds name (exact, case-sensitive).
+bool Lists(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Takes every matching entry out of a list of the progress part and answers whether there was one.
+// Without a match the record stays unmarked.
+template <class List, class Matches>
+bool EraseProgressEntries(List ProfileProgress::*member, Matches matches)
+{
+    const List& entries = GetCurrentProfile().Progress.*member;
+    if (std::none_of(entries.begin(), entries.end(), matches)) {
+        return false;
+    }
+    std::erase_if(GetCurrentProfileForWrite().Progress.*member, matches);
+    return true;
+}
+
+// Forgets the location's records and its finished step. A loaded file may hold several records of
+// one name; one left behind would be found again as the location's state, so all of them go.
+void ForgetLocation(const std::string& location)
+{
+    // A copy, because location may refer to a string inside the very entries erased here.
+    const std::string name = location;
+    const bool hadRecord = EraseProgressEntries(&ProfileProgress::LocationResults,
+        [&name](const LocationRecord& record) { return record.Name == name; });
+    // The finished step goes only together with a location record of the same name.
+    if (hadRecord) {
+        EraseProgressEntries(
+            &ProfileProgress::Scenes, [&name](const std::string& step) { return step == name; });
+    }
+}
+
+// The progress that belongs to the player as a whole and not to one location.
+void ResetPlayerWideProgress()
+{
+    StoreProgress(&ProfileProgress::Photos, {});
+    StoreProgress(&ProfileProgress::DiaryPages, {});
+    StoreProgress(&ProfileProgress::TutorialDone, false);
+    StoreProgress(&ProfileProgress::HintPercent, 100);
 }
 
 } // namespace
@@ -117,16 +178,14 @@
 
 bool IsSceneFinished(const std::string& stepName)
 {
-    const std::vector<std::string>& scenes = GetCurrentProfileForWrite().Progress.Scenes;
-    return std::find(scenes.begin(), scenes.end(), stepName) != scenes.end();
+    return Lists(GetCurrentProfileForWrite().Progress.Scenes, stepName);
 }
 
 void AddFinishedScene(const std::string& stepName)
 {
     // Looks without marking the record; a step that is already listed is not added twice, so a
     // repeated call changes nothing.
-    const std::vector<std::string>& scenes = GetCurrentProfile().Progress.Scenes;
-    if (std::find(scenes.begin(), scenes.end(), stepName) == scenes.end()) {
+    if (!Lists(GetCurrentProfile().Progress.Scenes, stepName)) {
         GetCurrentProfileForWrite().Progress.Scenes.push_back(stepName);
     }
 }
@@ -138,23 +197,11 @@
 
 void ResetLocationProgress(const std::string& location)
 {
-    ProfileProgress& progress = GetCurrentProfileForWrite().Progress;
-    auto& locations = progress.LocationResults;
-    const auto found = std::find_if(locations.begin(), locations.end(),
-        [&location](const LocationRecord& r) { return r.Name == location; });
-    // The finished step goes only together with a location record of the same name. The record is
-    // erased last, after the search that still uses its name.
-    if (found != locations.end()) {
-        progress.Scenes.erase(
-            std::remove(progress.Scenes.begin(), progress.Scenes.end(), location), progress.Scenes.end());
-        locations.erase(found);
-    }
-    // These belong to the player as a whole and not to one location, so they are reset even when
-    // the location had no record.
-    progress.Photos.clear();
-    progress.DiaryPages.clear();
-    progress.TutorialDone = false;
-    progress.HintPercent = 100;
+    // Each step marks the record only when it finds something to change, so that resetting a
+    // location without any progress causes no save.
+    ForgetLocation(location);
+    // Runs even when the location had no record.
+    ResetPlayerWideProgress();
 }
 
 void GetProfileNames(std::vector<std::string>& out)
